The report window's code repeats knowledge that has to stay in step. The order of the eleven header texts in a saved report is spelled out once for reading and again for writing. The six report columns are described by parallel arrays, the preview's button groups are listed twice each, and saving has two nearly identical endings. If one copy changes without the other, saved reports would load with texts in the wrong places. Please restructure this so each of these is stated in one place. File format, layout, messages and button behaviour must stay exactly as they are.

The most delicate knowledge in this code is the order of the header of a saved report. MatchQuickRepBeforePrint fills eleven labels from the first eleven lines, beginning with QRLabel10, QRLabel12, QRLabel21, QRLabel14 and QRLabel7 and ending with the six column captions. SavedReportHeader writes the same eleven labels from a second list typed out by hand. Nothing ties the two lists together except a comment on each side that points to the other.

The lists agree today, so there is no wrong result to repair. The risk lies in the next change. If someone swaps two labels in one list only, the code still compiles, and a saved report still has its 13 header lines. It then opens without an error and shows, for example, the duplicate count where the group count belongs. I want that mistake to be impossible rather than merely discouraged by comments.

The same pattern appears for the columns. BuildReport keeps three parallel arrays for the captions (left edge, name, member) and three more for the detail fields, and pairs them by index. MatchQuickRepNeedData then lists the six detail labels once more. The caption members run from QRLabel1 to QRLabel5 and then jump to QRLabel8, so the list cannot be derived from a simple count and has to be written out somewhere. Once is enough.

I therefore describe each column in one row of a constant table, kColumns: the caption's member, name and left edge, followed by the detail field's member, name and left edge. The members are held as pointers to data members of TReportForm. The labels are public in the class, so a table in the unnamed namespace can refer to them, and the header does not have to change. Pointers to members also let BuildReport assign through the same table that later code reads from, which a table of Label pointers could not do before the labels exist.

The header order then follows from the table. A small function, HeaderLabels, returns the five title values followed by the caption of each column, and both the reading loop and the writing loop walk its result. It builds a std::vector of eleven pointers on each call. That happens once per generation or save, next to file access, so the cost does not matter. A constant list of eleven members would avoid the allocation, but it would name the six captions a second time, and that is the duplication I am removing.

A concrete header shows that reading is unchanged. If a saved report begins with the lines 3, 7 and 100, the present loop puts 3 into QRLabel10, 7 into QRLabel12 and 100 into QRLabel21. HeaderLabels yields those labels in the same first three positions, so the new loop does the same. In the other direction, SavedReportHeader still begins with 3, 7 and 100, each followed by CR LF. The separator and quote lines after the labels are not touched.

The layout deserves the same check, because the caption and detail positions are not identical. The third column's caption starts at 319 while its detail field starts at 320, and the fourth column has 479 for both. I carry both numbers in each row instead of deriving one from the other, because a shared left edge would move some fields by a pixel or two. The widths and heights, 150 by 17 for captions and 155 by 16 for details, are the same for all six columns, so they stay in the calls to Growing.

Creation order could matter too, since a band keeps its labels in a list. Captions are still added to QRBand4 from left to right before QRBand2 is created, and the details are then added to QRBand2 in the same order. I keep two loops over the table for that reason, with the call to AddBand between them.

In MatchQuickRepNeedData the loop runs over DetailFields and indexes kColumns, so the table must have as many rows as a report line has fields. I state that with a static_assert against the size of DetailFieldArray. If one side ever grows alone, the build stops, instead of the loop reading past the table or leaving a label unfilled.

The preview buttons are the next repeated lists. SetPreviewButtons names six page buttons and three report buttons, OpenFailed names the six again in order to disable them, and the end of MatchQuickRepNeedData names the three again in order to enable them. I give each group its own function that takes the wanted state and does nothing without a preview window. SetPreviewButtons becomes a call to each with opposite values, so its meaning is unchanged. OpenFailed still enables only LoadReportButton after disabling the page buttons, so Print and Save stay as they were set before.

SaveReport is the largest repetition. Its two branches both write the file, report a failure, set the caption and show the saved box, but they differ in details that are easy to lose when merging. The working report needs CloseReader, the program's Separator and QuoteChar, and a header in front of its bytes. After a successful write it is removed, and ReportFile then names the target. A saved report is copied with an empty header and stays the report on display. I capture NewReport once in a local named working and put only these differences under it.

The messages also differ, and I preserve them. Suppose the source cannot be opened because the file is gone. For the working report the box says "Error saving report. " followed by the reason, and for a saved report it says "Error saving report" alone. Both the present code and the new code beep first, show that text and return before the caption, ReportFile or NewReport changes. On success, a saved report always gets the "Report saved." box, while the working report gets it only when the preview is visible, so the condition on the box has to include working.

Order matters at the end of the working report's save as well. Today NewReport becomes false only after the box has closed, and I keep it in that position. For a saved report the same assignment has no effect, because NewReport is already false there. The early return for saving onto the file on display stays separate, since it writes nothing and is short enough to read by itself.

Tests should pin the round trip: fill the eleven labels with distinct texts, take SavedReportHeader, read it back through MatchQuickRepBeforePrint, and compare each label. Distinct texts matter, because equal ones would hide a swap. The positions of the third column, the button states after a refused report, and the box texts for a failed save of each kind are worth checking too. None of these expectations differ between the present code and the new code, so such tests guard the restructuring itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "brimlode_commands.h"
 #include "main_form.h"
@@ -78,15 +79,58 @@
   return label;
 }
 
-// With true, the page navigation buttons are enabled and Load, Print and Save disabled; NeedData
-// enables those three again once the lines end. Nothing happens without a preview window.
-void SetPreviewButtons(bool generating) {
+// One column of the report: its caption in the column header band and its field in the detail
+// band, each with the member that holds the label, the label's name and its left edge.
+struct ReportColumn {
+  Label* TReportForm::*caption;
+  const char* captionName;
+  int captionLeft;
+  Label* TReportForm::*detail;
+  const char* detailName;
+  int detailLeft;
+};
+
+// The six columns from left to right. They start about 160 apart, captions 150 wide and detail
+// fields 155, so each caption sits over its detail field.
+constexpr ReportColumn kColumns[] = {
+    {&TReportForm::QRLabel1, "QRLabel1", 0, &TReportForm::QRLabel15, "QRLabel15", 0},
+    {&TReportForm::QRLabel2, "QRLabel2", 160, &TReportForm::QRLabel16, "QRLabel16", 161},
+    {&TReportForm::QRLabel3, "QRLabel3", 319, &TReportForm::QRLabel17, "QRLabel17", 320},
+    {&TReportForm::QRLabel4, "QRLabel4", 479, &TReportForm::QRLabel18, "QRLabel18", 479},
+    {&TReportForm::QRLabel5, "QRLabel5", 639, &TReportForm::QRLabel19, "QRLabel19", 640},
+    {&TReportForm::QRLabel8, "QRLabel8", 798, &TReportForm::QRLabel20, "QRLabel20", 800},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<DetailFieldArray>, "one column for each detail field");
+
+// The labels of a saved report's first eleven lines, in the order of those lines: group count,
+// duplicate count, record total, percentage, table name and the six column captions. Reading and
+// writing the header both go by this order.
+std::vector<Label*> HeaderLabels(const TReportForm& form) {
+  std::vector<Label*> labels = {form.QRLabel10, form.QRLabel12, form.QRLabel21, form.QRLabel14, form.QRLabel7};
+  for (const ReportColumn& column : kColumns) labels.push_back(form.*column.caption);
+  return labels;
+}
+
+// The buttons that zoom and turn the pages. Nothing happens without a preview window.
+void EnablePageButtons(bool enabled) {
   if (PreviewForm == nullptr) return;
   for (QToolButton* b : {PreviewForm->ZoomInButton, PreviewForm->ZoomOutButton, PreviewForm->FirstPageButton,
                          PreviewForm->PrevPageButton, PreviewForm->NextPageButton, PreviewForm->LastPageButton})
-    b->setEnabled(generating);
+    b->setEnabled(enabled);
+}
+
+// Load, Print and Save, which act on the whole report. Nothing happens without a preview window.
+void EnableReportButtons(bool enabled) {
+  if (PreviewForm == nullptr) return;
   for (QToolButton* b : {PreviewForm->LoadReportButton, PreviewForm->PrintButton, PreviewForm->SaveReportButton})
-    b->setEnabled(!generating);
+    b->setEnabled(enabled);
+}
+
+// With true, the page navigation buttons are enabled and Load, Print and Save disabled; NeedData
+// enables those three again once the lines end.
+void SetPreviewButtons(bool generating) {
+  EnablePageButtons(generating);
+  EnableReportButtons(!generating);
 }
 
 // Puts the preview, and the main window behind it, on screen while the pages are prepared.
@@ -173,20 +217,12 @@
 
   QRBand4 = MatchQuickRep.AddBand(BandKind::ColumnHeader, "QRBand4", 40);
   const TextStyle caption = Style("Arial", 10, blue, true, false, true);
-  // The six columns start about 160 apart, captions 150 wide and detail fields 155, so each
-  // caption sits over its detail field.
-  const int captionLeft[] = {0, 160, 319, 479, 639, 798};
-  const char* captionName[] = {"QRLabel1", "QRLabel2", "QRLabel3", "QRLabel4", "QRLabel5", "QRLabel8"};
-  Label** captions[] = {&QRLabel1, &QRLabel2, &QRLabel3, &QRLabel4, &QRLabel5, &QRLabel8};
-  for (int i = 0; i < 6; ++i)
-    *captions[i] = Growing(QRBand4, captionName[i], QRect(captionLeft[i], 4, 150, 17), caption);
+  for (const ReportColumn& column : kColumns)
+    this->*column.caption = Growing(QRBand4, column.captionName, QRect(column.captionLeft, 4, 150, 17), caption);
 
   QRBand2 = MatchQuickRep.AddBand(BandKind::Detail, "QRBand2", 18);
-  const int detailLeft[] = {0, 161, 320, 479, 640, 800};
-  const char* detailName[] = {"QRLabel15", "QRLabel16", "QRLabel17", "QRLabel18", "QRLabel19", "QRLabel20"};
-  Label** details[] = {&QRLabel15, &QRLabel16, &QRLabel17, &QRLabel18, &QRLabel19, &QRLabel20};
-  for (int i = 0; i < 6; ++i)
-    *details[i] = Growing(QRBand2, detailName[i], QRect(detailLeft[i], 1, 155, 16), value8);
+  for (const ReportColumn& column : kColumns)
+    this->*column.detail = Growing(QRBand2, column.detailName, QRect(column.detailLeft, 1, 155, 16), value8);
 
   QRBand3 = MatchQuickRep.AddBand(BandKind::PageFooter, "QRBand3", 20);
   QRSysData2 = Fixed(QRBand3, "QRSysData2", QRect(0, 2, platform::report::kBandWidth, 17), Style("Arial", 10, black),
@@ -207,9 +243,7 @@
   CloseReader();
   if (PreviewForm != nullptr) {
     PreviewForm->Panel1->clear();
-    for (QToolButton* b : {PreviewForm->ZoomInButton, PreviewForm->ZoomOutButton, PreviewForm->FirstPageButton,
-                           PreviewForm->PrevPageButton, PreviewForm->NextPageButton, PreviewForm->LastPageButton})
-      b->setEnabled(false);
+    EnablePageButtons(false);
     PreviewForm->LoadReportButton->setEnabled(true);
   }
   SetPreviewCaption(kReportCaption);
@@ -235,11 +269,8 @@
     reportSeparator_ = Separator;
     reportQuote_ = QuoteChar;
   } else {
-    // The eleven header lines in the order SavedReportHeader writes them: group count, duplicate
-    // count, record total, percentage, table name and the six column captions.
-    Label* header[] = {QRLabel10, QRLabel12, QRLabel21, QRLabel14, QRLabel7, QRLabel1,
-                       QRLabel2,  QRLabel3,  QRLabel4,  QRLabel5,  QRLabel8};
-    for (Label* label : header) {
+    // The eleven header lines, in the order SavedReportHeader writes them.
+    for (Label* label : HeaderLabels(*this)) {
       common::ReadWholeLine(reader_, line);
       label->caption = line;
     }
@@ -269,8 +300,7 @@
   // Once the reader is closed, line stays empty and the call answers false again.
   if (reader_ != nullptr) common::ReadWholeLine(reader_, line);
   SplitReportLine(line, DetailFields, reportSeparator_, reportQuote_);
-  Label* details[] = {QRLabel15, QRLabel16, QRLabel17, QRLabel18, QRLabel19, QRLabel20};
-  for (int i = 0; i < 6; ++i) details[i]->caption = DetailFields[static_cast<size_t>(i)];
+  for (size_t i = 0; i < DetailFields.size(); ++i) (this->*kColumns[i].detail)->caption = DetailFields[i];
   // A line of separators only, such as five tabs with the tab separator, is not empty, so it still
   // counts as more and splits into six empty fields.
   const bool more = !line.empty();
@@ -282,9 +312,7 @@
     // number gives 0, which can never exceed groupsRead_, so no warning follows.
     if (!NewReport) claimedGroups_ = commands::ParseInteger(QRLabel10->caption).value_or(0);
     CloseReader();
-    if (PreviewForm != nullptr)
-      for (QToolButton* b : {PreviewForm->LoadReportButton, PreviewForm->PrintButton, PreviewForm->SaveReportButton})
-        b->setEnabled(true);
+    EnableReportButtons(true);
   }
   return more;
 }
@@ -355,9 +383,7 @@
 // one-character separator and quote lines, kSavedHeaderLines in all.
 std::string TReportForm::SavedReportHeader() const {
   std::string header;
-  for (const Label* label : {QRLabel10, QRLabel12, QRLabel21, QRLabel14, QRLabel7, QRLabel1, QRLabel2, QRLabel3,
-                             QRLabel4, QRLabel5, QRLabel8})
-    header += label->caption + "\r\n";
+  for (const Label* label : HeaderLabels(*this)) header += label->caption + "\r\n";
   header += std::string(1, reportSeparator_) + "\r\n";
   header += std::string(1, reportQuote_) + "\r\n";
   return header;
@@ -372,43 +398,42 @@
     return;
   }
   std::string error;
-  // The source is opened before either branch. A failure is only recorded in error here; each
-  // branch then skips its write and reports it.
+  // A failure to open the source is only recorded in error here; the write below is then skipped
+  // and the failure reported.
   const std::unique_ptr<std::FILE, FileCloser> source(OpenReportOnDisplay());
   if (!source) error = OpenError(errno);
-  if (NewReport) {
+  const bool working = NewReport;
+  // A saved report already starts with its own 13 header lines, so it is copied with an empty
+  // header.
+  std::string header;
+  if (working) {
     // The reader on the working report is closed first, since that file is removed once the copy
     // is written.
     CloseReader();
     reportSeparator_ = Separator;  // the characters the run wrote the working report with
     reportQuote_ = QuoteChar;
-    // The saved copy gets the 13-line header ahead of the working report's bytes; on failure the
-    // working report stays on display untouched.
-    if (!source || !WriteReportFile(target, SavedReportHeader(), source.get(), ReportFile, &error)) {
-      seam.Beep();
-      seam.MessageBox(BoxKind::Error, "Error saving report. " + error, platform::ButtonOk);
-      return;
-    }
-    SetPreviewCaption(kSavedReportCaptionPrefix, target);
+    // The saved copy gets the 13-line header ahead of the working report's bytes.
+    header = SavedReportHeader();
+  }
+  // On failure the report on display stays the same; only the working report's box says why.
+  if (!source || !WriteReportFile(target, header, source.get(), ReportFile, &error)) {
+    seam.Beep();
+    seam.MessageBox(BoxKind::Error, working ? "Error saving report. " + error : "Error saving report",
+                    platform::ButtonOk);
+    return;
+  }
+  SetPreviewCaption(kSavedReportCaptionPrefix, target);
+  if (working) {
     std::error_code ec;
     // A failed removal is ignored through ec; the saved file becomes the report on display either
     // way.
     std::filesystem::remove(ReportFile, ec);
     ReportFile = target;
-    if (PreviewForm != nullptr && PreviewForm->isVisible())
-      seam.MessageBox(BoxKind::Information, "Report saved.", platform::ButtonOk);
-    NewReport = false;
-    return;
-  }
-  // A saved report already starts with its own 13 header lines, so it is copied with an empty
-  // header.
-  if (!source || !WriteReportFile(target, std::string(), source.get(), ReportFile, &error)) {
-    seam.Beep();
-    seam.MessageBox(BoxKind::Error, "Error saving report", platform::ButtonOk);
-    return;
-  }
-  SetPreviewCaption(kSavedReportCaptionPrefix, target);
-  seam.MessageBox(BoxKind::Information, "Report saved.", platform::ButtonOk);
+  }
+  // The working report's save is confirmed only while the preview is visible.
+  if (!working || (PreviewForm != nullptr && PreviewForm->isVisible()))
+    seam.MessageBox(BoxKind::Information, "Report saved.", platform::ButtonOk);
+  NewReport = false;  // already so for a saved report
 }
 
 }  // namespace twinseek
